The currency tests promise that a refused action stores nothing, but several refusals are checked by their message alone. Nothing looks at the stored data right after the duplicate name or after the window's refused entries. The rate refusals run against a month whose rates are still zero, so a refusal that wiped good rates would pass. The refused deletion counts the rates but does not look at the currency itself. Please make these refusals prove that currencies and rates stay as they were, including a month that already has good rates, on both engines.

The tests cover two sides of a refusal: the text the user gets and the state of the account set afterwards. The texts are pinned down well. The state is checked in few places, and where it is checked, the starting data is too empty to show some kinds of damage.

The clearest case is the loop over `cases` in the server test. It calls `storeRate` with pairs such as 0 with 1 and 6.5 with 0, and then counts the rows where `Rate` or `tzRate` differs from 0. The comment there says that the twelve rows start with zero rates. A refused call that writes 6.5 is therefore caught, but one that resets both columns to 0 leaves exactly the data it found.

Suppose the procedure refuses 6.5 with 0 but has already cleared the row. Under the present lines the row goes from 0 and 0 to 0 and 0, the count is 0, and the test passes. If the row holds 6.85 and 6.9 first, the same fault turns them into zeros, and a comparison with the earlier state fails. The starting value decides whether the check can see anything.

The zero start is still useful, because it is the plainest way to show that no part of a bad pair gets in. So I keep that round with its count and run the same four cases a second time after storing 6.85 and 6.9. A local lambda holds the loop, so both rounds use the same inputs and expected texts, and `SCOPED_TRACE` tells which round failed.

The duplicate name has a similar hole. Storing 美元 again with the symbol `$` and error limit 0 must give the text that the name already exists, and the test then goes straight on to `createRates`. If the call overwrote the existing currency before refusing, the text would still match. The first currency has the symbol USD and the limit 0.01, so both of those values would reveal the overwrite if they were read back.

The refused deletion checks that twelve rate rows are left. The comment says the currency is kept, with its rates, yet only the second half of that sentence is tested at that point. The currency's name, symbol and limit belong in the same check, and so do the values of the rates, since a row count says nothing about them.

For these three places I want one comparison instead of a set of counts. A small fixture function, `stored`, reads the currencies and each one's rates for a given year, and renders them as text with one line per entry. Comparing the text before and after a refusal covers extra rows, missing rows and altered values together. When it fails, the two texts show what moved.

The function reads through `Currencies`, not through SQL. The column names of `Pz_Wb` do not stand in these lines, whereas the `Currency` struct gives id, name, symbol and limit directly. It uses a fresh `Currencies` object, so the list it renders is one it has just loaded. The cost is that it trusts the program's own reading, which is why I keep the direct counts and add one on the table after the second rate round.

One edge case is the year without a template, because the duplicate check comes before `createRates`. The window offers the template when there are no rates, so `loadRates` probably succeeds with an empty list there. I do not want the test to depend on that. If the call answers with a message, `stored` puts that message into the text, and the comparison before and after still means something. A failing `load`, however, is reported as a failure, because two failed readings would compare as equal.

A comparison of snapshots is also worthless if the snapshot never changes. After the good rates are stored I therefore expect the text to differ from the one taken with zero rates. That shows the second round really starts from other data and that `stored` notices a changed rate.

In the window test the refusals happen inside `whenModal` handlers. The empty name and the empty symbol are each followed only by a message check, and the later success would hide a half-stored entry until the list is read. Counting `Pz_Wb` right after each refusal ties a fault to the click that caused it. I use `sqlValue` here, since it reads over its own connection and tells what the server holds while the dialog is still open.

The rate dialog gets the same treatment: after the refused 0 no row may have a rate other than zero. It also lacks the case where the user gives up. In the present test the refusal is always followed by a good entry of 6.85, so whatever the refused attempt did to that month's rate is overwritten. I open the dialog once more on the stored month, enter 0 with an adjusted rate of 7, and close it as rejected after the refusal. The grid must still show 6.85 and 6.9, and the table must still hold 685000000. Had the 7 been stored and reloaded, the grid would no longer show 6.9.

That second visit expects the same message text as the first one. `messages.last()` could therefore return the earlier message even if the new click showed none. Clearing `messages.shown` first makes the check apply to this refusal. I also set the current cell again, because `changeRate` probably reloads the grid after a save and may move the selection.

Expected texts and existing counts stay as they are, and the input pairs are the ones already in `cases`. The rate id is taken once after the template is loaded, so both rounds address the same month. Each new expectation follows from the promise that `Currencies` makes about its changing calls: they answer with a refusal text and store nothing. Both engines run the same bodies, so the stronger checks apply to each of them.

@@ -42,6 +42,25 @@
         sql(QStringLiteral("UPDATE Xb_syscon SET Stats = %1 WHERE conid = 88").arg(on ? 1 : 0));
         dm().LoadSysOptions();
     }
+    // Every currency with its rates of the year, one line each, read anew from the server. Two
+    // readings around a refused call differ when it added, changed or removed any of them.
+    QString stored(int year)
+    {
+        Currencies c(dm());
+        QString message;
+        EXPECT_TRUE(c.load(message)) << message.toStdString();
+        QStringList lines;
+        for (const auto& currency : c.list()) {
+            lines += QStringLiteral("%1|%2|%3|%4").arg(currency.id).arg(currency.name, currency.symbol).arg(currency.maxError);
+            QList<CurrencyRate> rates;
+            // An answer without rates is part of the state too, so its message is kept.
+            if (!c.loadRates(currency.id, year, rates, message))
+                lines += message;
+            for (const auto& rate : rates)
+                lines += QStringLiteral("  %1|%2|%3|%4").arg(rate.id).arg(rate.period).arg(rate.rate, rate.adjustedRate);
+        }
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -66,9 +85,12 @@
         EXPECT_EQ(d.edtMaxError->text(), u"0.01"_qs);
         d.btnSave->click();
         EXPECT_EQ(messages.last(), u"外币名称不能为空!"_qs);
+        // Counted at each refusal, as the save that succeeds later would hide a row stored here.
+        EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_Wb"_qs).toInt(), 0);
         d.edtName->setText(u"美元"_qs);
         d.btnSave->click();
         EXPECT_EQ(messages.last(), u"外币符号不能为空!"_qs);
+        EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_Wb"_qs).toInt(), 0);
         // The grid shows the ampersand as typed, while the rate dialog's label needs it doubled,
         // as Qt takes a single one for a shortcut mark.
         d.edtSymbol->setText(u"US&D"_qs);
@@ -92,6 +114,8 @@
         d.edtAdjusted->setText(u"6.9"_qs);
         d.btnSave->click();
         EXPECT_EQ(messages.last(), u"第1月的汇率不能为零，请重新输入！"_qs);
+        // The adjusted rate of 6.9 is good, but it is not stored without its partner.
+        EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_Wbrate WHERE Rate <> 0 OR tzRate <> 0"_qs).toInt(), 0);
         d.edtRate->setText(u"6.85"_qs);
         d.btnSave->click();
     });
@@ -99,6 +123,22 @@
     EXPECT_EQ(w.SG_WaibiRate->item(0, 2)->text(), u"6.85"_qs);
     EXPECT_EQ(w.SG_WaibiRate->item(0, 3)->text(), u"6.9"_qs);
     // Rates are stored as whole numbers scaled by 100000000, so 6.85 becomes 685000000.
+    EXPECT_EQ(sqlValue(u"SELECT Rate FROM Pz_Wbrate WHERE Period = 1"_qs).toLongLong(), 685000000);
+
+    // Refused again and then given up: the month keeps the rates it had. The messages are cleared
+    // first, as the same text was already shown above.
+    messages.shown.clear();
+    w.SG_WaibiRate->setCurrentCell(0, 2);
+    whenModal<TFrmWaiBiRate>([this](TFrmWaiBiRate& d) {
+        d.edtRate->setText(u"0"_qs);
+        d.edtAdjusted->setText(u"7"_qs);
+        d.btnSave->click();
+        EXPECT_EQ(messages.last(), u"第1月的汇率不能为零，请重新输入！"_qs);
+        d.done(QDialog::Rejected);
+    });
+    w.changeRate();
+    EXPECT_EQ(w.SG_WaibiRate->item(0, 2)->text(), u"6.85"_qs);
+    EXPECT_EQ(w.SG_WaibiRate->item(0, 3)->text(), u"6.9"_qs);
     EXPECT_EQ(sqlValue(u"SELECT Rate FROM Pz_Wbrate WHERE Period = 1"_qs).toLongLong(), 685000000);
 }
 
@@ -110,9 +150,12 @@
     ASSERT_TRUE(c.load(message));
     ASSERT_EQ(c.list().size(), 1);
     const int id = c.list().first().id;
+    const QString beforeDuplicate = stored(2026);
     // store answers an empty text on success and the refusal otherwise. The name alone makes this
-    // a duplicate: the symbol and the error limit both differ.
+    // a duplicate: the symbol and the error limit both differ, so they would also show if the
+    // refused call had overwritten the first currency.
     EXPECT_EQ(c.store({0, u"美元"_qs, u"$"_qs, 0}), u"外币名称【美元】已经存在!"_qs);
+    EXPECT_EQ(stored(2026), beforeDuplicate);
     ASSERT_TRUE(c.createRates(id, 2026).isEmpty());
     QList<CurrencyRate> rates;
     ASSERT_TRUE(c.loadRates(id, 2026, rates, message));
@@ -125,18 +168,35 @@
                  {"-6.5", "1", "记账汇率必须大于零！"},
                  {"6.5", "0", "调整汇率必须大于零！"},
                  {"abc", "1", "记账汇率必须大于零！"}};
-    for (const auto& k : cases)
-        EXPECT_EQ(c.storeRate(rates.first().id, QString::fromLatin1(k.rate), QString::fromLatin1(k.adjusted)), QString::fromUtf8(k.refusal))
-            << k.rate;
+    const int rateId = rates.first().id;
+    const auto expectRefusals = [&](const char* round) {
+        SCOPED_TRACE(round);
+        const QString before = stored(2026);
+        for (const auto& k : cases) {
+            EXPECT_EQ(c.storeRate(rateId, QString::fromLatin1(k.rate), QString::fromLatin1(k.adjusted)), QString::fromUtf8(k.refusal))
+                << k.rate;
+            EXPECT_EQ(stored(2026), before) << k.rate << " with " << k.adjusted;
+        }
+    };
+    expectRefusals("a month without rates");
     // The twelve rows start with zero rates, so any other value would come from a refused call.
     // The case of 6.5 with 0 shows that a good rate is not stored without its partner.
     EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_Wbrate WHERE Rate <> 0 OR tzRate <> 0"_qs).toInt(), 0);
+    // Once more over good rates: on zero rates a refusal that cleared the row would not show.
+    const QString withZeroRates = stored(2026);
+    ASSERT_TRUE(c.storeRate(rateId, u"6.85"_qs, u"6.9"_qs).isEmpty());
+    EXPECT_NE(stored(2026), withZeroRates) << "the reading does not show a changed rate";
+    expectRefusals("a month with good rates");
+    EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_Wbrate WHERE Rate = 685000000 AND tzRate <> 0"_qs).toInt(), 1);
     EXPECT_FALSE(c.loadRates(id, 1899, rates, message));
     EXPECT_EQ(message, u"您输入的汇率年份不正确，不能小于1900年大于2100年！"_qs);
 
     // In use by an account: kept, with its rates.
     sql(QStringLiteral("UPDATE ation_pz SET JC_WB = 1, JC_WBid = %1 WHERE aCode = '1002'").arg(id));
+    const QString beforeRemoval = stored(2026);
     EXPECT_EQ(c.remove(id), u"该外币已经被会计科目使用，不能删除！"_qs);
+    // The currency itself and the values of its rates; the count below sees only the rows.
+    EXPECT_EQ(stored(2026), beforeRemoval);
     EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_Wbrate"_qs).toInt(), 12);
     sql(u"UPDATE ation_pz SET JC_WB = 0, JC_WBid = 0 WHERE aCode = '1002'"_qs);
     EXPECT_TRUE(c.remove(id).isEmpty());
